The panel manager scene finishes as soon as Escape has closed the costume shop. The shop's P key toggle, which should open a closed shop and close an open one through the panel manager, is not exercised here. Extend the scene so that the toggle reopens the shop as the current panel and then closes it, leaving no current panel, so that a broken toggle fails the test.

The scene ends its costume shop part with one check: after Escape, `isCostumeShopOpen()` must be false and `s_currentPanel` must be `kPanelNone`. If that holds, the stage goes straight to `kDone`. The shop has another way in and out, though. `toggleCostumeShop` is declared as the P key's action: it closes an open shop through the panel manager and otherwise opens it. Both halves have to keep the shop's own open state and `s_currentPanel` in agreement, which is what this scene is about.

The end of the Escape stage is the right place to continue, because the shop is known to be closed there and no panel is current. I call `toggleCostumeShop` at that point and add two stages, one for the reopened shop and one for the shop closed again. I call the function directly instead of sending a key through the hand. A key press could be taken by the chat box before it reaches the panels, and then a failure would say little about the toggle. The cost is that the binding from the P key to this function stays outside the check.

The two calls must not share a frame. If the scene toggled twice in a row, the shop would never stand open for a frame, and a toggle that does nothing would end in the same closed state as a correct one. So the reopened stage waits for `steady(3)`, then requires the shop to be open with `kPanelCostumeShop` current, and only then toggles again. The last stage waits for `settled(4)` and asks for a closed shop and `kPanelNone`. Each stage has its own failure message, so the output tells which half broke.

Take a toggle that closes the shop but leaves `s_currentPanel` at `kPanelCostumeShop`. Under the present lines it is never called, the Escape check holds, and the scene reaches `kDone`. Under the new lines the final stage sees `s_currentPanel != kPanelNone` and fails. Take also a toggle that does nothing on a closed shop: today it passes unnoticed, while the new reopened stage finds `isCostumeShopOpen()` false and fails. A correct toggle gives open with `kPanelCostumeShop`, then closed with `kPanelNone`, and the scene reaches `kDone`.

The new enumerators go before `kDone`, which moves from 7 to 9, while `kFailed` moves from 8 to 10. Those numbers appear in the scene's stderr lines, and the scene otherwise compares stages by name. I take no further picture, since the reopened shop is the same panel and a picture would only repeat what a person already gets. The extra stages need only a handful of frames, so the frame limit should not need to grow. The opening comment describes the sequence of the scene, so it has to mention the toggle as well.

@@ -2,7 +2,8 @@
 // after the entry report the server opens the status window by type with an input lock (unit
 // event 0xf4); Escape closes it and frees the input; the HUD's status button opens it again;
 // the drop-clean window takes its place as the open panel and its close button closes it; the
-// costume shop opens and Escape closes it. Each open panel is left as a picture for a person.
+// costume shop opens and Escape closes it, then its key's toggle opens it again and closes it.
+// Each open panel is left as a picture for a person.
 // Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +34,19 @@
 constexpr int kSelectFrames = 30;
 constexpr int kPictureCount = 3;
 
-enum Stage { kWaiting, kEscaped, kHudOpened, kDropClean, kDropCleanClosed, kCostumeShop, kCostumeShopClosed, kDone, kFailed };
+enum Stage {
+    kWaiting,
+    kEscaped,
+    kHudOpened,
+    kDropClean,
+    kDropCleanClosed,
+    kCostumeShop,
+    kCostumeShopClosed,
+    kCostumeShopToggledOpen,
+    kCostumeShopToggledClosed,
+    kDone,
+    kFailed
+};
 Stage g_stage = kWaiting;
 x11test::HandScene<Stage> g_scene("panel manager", g_stage, kFailed, kPictureCount);
 int g_escapes = 0;
@@ -108,6 +121,19 @@
         }
         if (isCostumeShopOpen() || s_currentPanel != kPanelNone)
             return g_scene.fail("Escape did not close the costume shop");
+        // What the P key does, called directly: the chat box could take the key itself.
+        toggleCostumeShop();
+        return g_scene.next(kCostumeShopToggledOpen);
+    case kCostumeShopToggledOpen:
+        if (!g_scene.steady(3)) return;
+        if (!isCostumeShopOpen() || s_currentPanel != kPanelCostumeShop)
+            return g_scene.fail("the toggle did not open the costume shop again");
+        toggleCostumeShop();
+        return g_scene.next(kCostumeShopToggledClosed);
+    case kCostumeShopToggledClosed:
+        if (!g_scene.settled(4)) return;
+        if (isCostumeShopOpen() || s_currentPanel != kPanelNone)
+            return g_scene.fail("the toggle did not close the open costume shop");
         return g_scene.next(kDone);
     default:
         return;
